The tests of the PLAN time and date read-outs pin too few turnovers. Each arrival time whose minutes carry lands exactly on the full hour, and the date is checked on 29 FEB 04 alone. Lost leftover minutes, or a calendar that treats common years as leap years, would go unnoticed. Cover carries with minutes left over, and dates in both common and leap years.

The arrival-time table adds a local time and a time to go, and compares the sum with the text drawn. Three of its rows carry the minutes: 23:50 plus 0:10, 10:40 plus 1:20, and 12:00 plus 59.6 minutes. All three end on minute zero. A page that simply sets the minutes to zero whenever they reach sixty would satisfy every one of them. The row that wraps past midnight with minutes showing, 22:30 plus 2:00, has no carry at all. So the table never combines a carry with minutes left over.

The date check has a similar gap. It expects "29 FEB 04" beside a clock of "14:05", and that is the only date it compares. This proves that February can have 29 days, but not that it has 28 in a common year, nor that the months after it are counted correctly. A calendar that gave every year a leap day would still draw "29 FEB 04" and pass.

For the arrival time I want the row 23:59 plus 1:59, expected as "01:58". Its minutes add up to 118, so one hour is carried and 58 minutes remain. The hours come to 25 and wrap to 1. The zeroing page described above would draw "01:00" and fail. I also want 00:05 plus 0:20, expected as "00:25", so that the midnight hour is covered with no wrap involved. Both belong in the middle of the table, because the check of the time to go that follows the loop probably relies on the values of the last row, 59.6 minutes.

For the date, a small table run on the page already open is better than a separate test, since the tokens and the page are set up there. The clearest cases use the same day number in two years: day 70 is 11 March in 2003 and 10 March in 2004, and day 365 is 31 December in 2003 and 30 December in 2004. With an extra day in every February, day 70 of 2003 would read "10 MAR 03" instead of "11 MAR 03". Day 366 of 2004 pins the last day of a leap year, while 31 January, 28 February and 30 September pin ends of months. I change the clock along with the date, so a stale read-out of either one shows up.

Each row should run several frames before it reads the page, because the module may not read the date on every pass. Twenty frames is a cautious choice. All the dates I pick have two-digit days, since the present check does not settle how a single-digit day is padded, and I do not want to assert a format I only infer. The existing checks of text and colour stay as they are, and a failing row should name its day and year.

@@ -126,6 +126,8 @@
     const Row rows[] = {{23.0, 50.0, 0.0, 10.0, "00:00"},
                         {10.0, 40.0, 1.0, 20.0, "12:00"},
                         {12.0, 5.0, 0.0, 20.0, "12:25"},
+                        {0.0, 5.0, 0.0, 20.0, "00:25"},
+                        {23.0, 59.0, 1.0, 59.0, "01:58"}, // carries and wraps, minutes left over
                         {22.0, 30.0, 2.0, 0.0, "00:30"},
                         {12.0, 0.0, 0.0, 59.6, "13:00"}};
     aircraft_state.ground_speed_kt = 300.0;
@@ -158,6 +160,32 @@
     EXPECT_EQ(clock->text, "14:05");
     EXPECT_EQ(date->color, kBlue);
     EXPECT_EQ(clock->color, kBlue);
+
+    // The date is counted from the day of the year: the same day number is
+    // another date after February in a common year than in a leap year.
+    struct Row {
+        double day_of_year, year, hours, minutes;
+        const char* date;
+        const char* clock;
+    };
+    const Row rows[] = {{31.0, 2003.0, 10.0, 15.0, "31 JAN 03", "10:15"},
+                        {59.0, 2003.0, 23.0, 59.0, "28 FEB 03", "23:59"},
+                        {70.0, 2003.0, 12.0, 0.0, "11 MAR 03", "12:00"},
+                        {70.0, 2004.0, 12.0, 1.0, "10 MAR 04", "12:01"},
+                        {273.0, 2003.0, 18.0, 30.0, "30 SEP 03", "18:30"},
+                        {274.0, 2004.0, 18.0, 31.0, "30 SEP 04", "18:31"},
+                        {365.0, 2003.0, 23.0, 58.0, "31 DEC 03", "23:58"},
+                        {365.0, 2004.0, 20.0, 45.0, "30 DEC 04", "20:45"},
+                        {366.0, 2004.0, 23.0, 59.0, "31 DEC 04", "23:59"}};
+    for (const Row& r : rows) {
+        host::set_token(8, r.day_of_year);
+        host::set_token(9, r.year);
+        host::set_token(6, r.hours);
+        host::set_token(7, r.minutes);
+        frames(20);
+        EXPECT_EQ(text_at(280.0f, 80.0f), r.date) << "day " << r.day_of_year << " of " << r.year;
+        EXPECT_EQ(text_at(280.0f, 120.0f), r.clock) << "day " << r.day_of_year << " of " << r.year;
+    }
 }
 
 TEST_F(GnsValuePages, VnavDataRatesFollowTheFlightPathAngle) {
